When a table cannot be read or closed, the help lines and the closing of the branch work areas stop halfway. A failed read in HFENSTER leaves work area 10 selected and the help colour set, so whatever runs next works on the help table. A failed close in DELBER leaves the later work areas open and the failing one selected. Both should finish their clean-up despite the failure: HFENSTER selects the SELBER area and sets FARBE5, and DELBER tries all five areas and selects area 1. The first error must still reach the caller, and successful runs must stay as they are.

HFENSTER sets FARBE3, selects work area 10, reads the record named by HELP, and writes NR1 and NR2 on rows 23 and 24. Only after that does it select the area named by SELBER and set FARBE5. These two closing statements are plain code at the end of the function, so any exception from the lookup or the drawing skips them. DELBER has the same weakness in its loop: an exception from close() ends the loop, and the select(1) after it does not run.

The consequence in HFENSTER is worse than a wrong colour. Table calls work on the current work area unless an alias is named, so a caller that catches the error and continues is now working on the help table. HFENSTER is called from the options, branch, index and overview screens, and each of them probably expects its own table to be current afterwards. DELBER is called when a branch is left, and tables it skips stay open for exclusive use.

Take HELP 6, SELBER "1" and a table whose NR2 read throws. Today row 23 already shows the new NR1 text, the exception leaves the function, work area 10 stays current and the colour is FARBE3. With the change row 23 looks the same, but area 1 is current and the colour is FARBE5 when the same exception reaches the caller. For DELBER, take five open areas where closing area 2 throws. Today area 1 is closed, area 2 is current and areas 3, 4 and 5 are never tried. Afterwards areas 3, 4 and 5 are closed as well, area 1 is current, and the exception from area 2 goes on.

Both functions need the same thing: run several steps, remember the first exception, and throw it again at the end. I put that into a small local class, Steps, with run() and pass_on(). It holds a std::exception_ptr, so the caller receives the original exception with its type and message, not a wrapped one. If a second step also fails, its exception is dropped, because the first failure is the cause and the one worth telling the user.

A guard object that restores the area in its destructor is the obvious alternative, and Frame already works that way for variables. It fits badly here, because select() with the text of SELBER can itself throw, for example when that text names an alias that is not open. An exception leaving a destructor ends the program. For DELBER, calling close_all() looks shorter, but it closes every area, including area 10 with the help table, so it does more than this function may do.

In HFENSTER the selection of the SELBER area is a step of its own. If it is the only thing that fails, its exception still reaches the caller as it does today, except that FARBE5 is now set first. The colour is set outside the steps, after both have run. In DELBER only close() goes into a step, since select() with 1 to 5 is always within the valid range. pass_on() comes last in both functions, after the final state is in place.

Some things I leave alone. A help line that was written before the failure stays on the screen, and the cursor is not moved to (23, 79) in that case, because that move belongs to the drawing that was interrupted. An area whose own close() fails is not tried a second time, and whether it still counts as open depends on close(). On the successful path the calls run in the same order as now, so screen, colour, cursor and selected area come out unchanged.

A test can give the Runtime a file system that fails on demand. For HFENSTER it should check that the exception arrives, that the current area is the one in SELBER, and that the colour is FARBE5. For DELBER it should make one close fail, if the file layer lets a close report an error, which still has to be checked. It should then check that the later areas are closed, that area 1 is current and that the first exception is the one thrown. A successful run of each function belongs beside these cases.

@@ -2,6 +2,7 @@
 // help lines; the menu selector; the closing of the branch work areas.
 #include "frame/frame.h"
 
+#include <exception>
 #include <string>
 
 #include "frame/maker.h"
@@ -25,6 +26,27 @@
 std::string at(int col, std::string_view text) {
   return std::string(static_cast<size_t>(col - 1), ' ') + std::string(text);
 }
+
+// Steps that are all to be tried, whatever happens to the ones before: the
+// first exception is kept and thrown again by pass_on(), later ones are
+// dropped.
+class Steps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failed_) failed_ = std::current_exception();
+    }
+  }
+  void pass_on() const {
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::exception_ptr failed_;
+};
 
 constexpr std::string_view kMark = "\x10";  // the right-pointing triangle
 
@@ -104,26 +126,34 @@
   Frame frame(rt.vars);
   color(rt, var::FARBE3);
   rt.tables.select(10);
-  // HELP 0 or beyond the last record: end-of-table, the lines read blank.
-  double help = rt.vars.number(var::HELP);
-  uint32_t rec = help >= 1 && help <= rt.tables.reccount() ? static_cast<uint32_t>(help)
-                                                           : rt.tables.reccount() + 1;
-  rt.tables.go_to(rec);
-  // Full field width, so the rest of an older, longer line is overwritten.
-  say(rt, 23, 1, rt.tables.get("NR1").text());
-  say(rt, 24, 1, rt.tables.get("NR2").text());
-  say(rt, 23, 79, "");
-  rt.tables.select(rt.vars.text(var::SELBER));
+  Steps steps;
+  steps.run([&] {
+    // HELP 0 or beyond the last record: end-of-table, the lines read blank.
+    double help = rt.vars.number(var::HELP);
+    uint32_t rec = help >= 1 && help <= rt.tables.reccount() ? static_cast<uint32_t>(help)
+                                                             : rt.tables.reccount() + 1;
+    rt.tables.go_to(rec);
+    // Full field width, so the rest of an older, longer line is overwritten.
+    say(rt, 23, 1, rt.tables.get("NR1").text());
+    say(rt, 24, 1, rt.tables.get("NR2").text());
+    say(rt, 23, 79, "");
+  });
+  // Also after a failure: the caller must not go on in the help table.
+  steps.run([&] { rt.tables.select(rt.vars.text(var::SELBER)); });
   color(rt, var::FARBE5);
+  steps.pass_on();
 }
 
 void DELBER(Runtime& rt) {
   Frame frame(rt.vars);
+  // An area that fails to close does not keep the later ones open.
+  Steps steps;
   for (int area = 1; area <= 5; ++area) {
     rt.tables.select(area);
-    rt.tables.close();
+    steps.run([&] { rt.tables.close(); });
   }
   rt.tables.select(1);
+  steps.pass_on();
 }
 
 void AUSWAHL(Runtime& rt) {
